The player repeats its failure handling. The check that an option is followed by its value is written separately for `--screenshot`, for `--host` and for the other options that take a value, and the "no audio" report is written out twice in `SoundCard::Open`. Adding an option that takes a value means copying a check or extending a long condition, and the copies can drift apart. State each of these rules once. Command-line behaviour must stay as it is: the same messages, the same exit code, and the same treatment of empty values for each option.

The option loop in `main` handles a missing value in three places. `--screenshot` has its own block that tests `i + 1 >= argc || argv[i + 1][0] == '\0'`, `--host` has a second block with the same test, and `--scene`, `--frames`, `--fixed-dt` and `--data-root` share a third check that tests only `i + 1 >= argc`. The three checks do the same job, but a reader has to compare them closely to see where they really differ.

They differ in two facts. The first is the wording: the message says "needs a file" for `--screenshot`, "needs an address" for `--host` and "needs a value" for the other four. The second is the empty string, which counts as missing for `--screenshot` and `--host` but is accepted by the shared check. Everything else is repetition, including advancing `i` and the `continue` at the end of both special blocks.

The shared path also carries a negative condition that lists four option names just to decide whether an option is unknown. Those names appear again in the branches that store the values. So an option with a value is known to the parser either through this condition or through a block of its own, and someone adding one has to choose between two patterns.

I want to turn the two real differences into data. A small table, `kValueOptions`, holds for each option its name, what the message asks for, and whether an empty value is allowed. `FindValueOption` looks a name up and returns null when there is no entry, so the same lookup answers both whether the option is known and how to check its value. `main` then needs one unknown-option test, one missing-value test and one place where `i` advances, and `--screenshot` and `--host` become ordinary branches beside `--scene`.

A smaller step would be a helper that takes `argc`, `argv`, `i` and the wording, called from each of the existing blocks. That shares the test, but it leaves the list of names in the condition and the separate blocks with their `continue`, and it needs an output parameter for the value as well as a way to signal failure. The table removes more of the repetition, and the control flow stays in `main`, where `BadOption` can still be returned directly.

It is tempting to drop the empty-value flag and treat an empty string alike everywhere, but that would change results. With `--data-root ""`, the shared check passes and the empty string reaches `Application::SetDataRoot`, where an empty root stands for the default folder. Refusing it would break a call that works today. In the other direction, accepting an empty `--screenshot` would leave `screenshot` empty while still setting `window`, so a mistake that is reported now would pass silently.

Two inputs show that the behaviour holds. For `qel-player --host` with nothing after it, the present block sees `i + 1 >= argc` and returns `BadOption("option '--host' needs an address")`, which is exit code 2. With the table, the entry for `--host` supplies "an address", the combined message is the same text, and the return value is still 2. For `qel-player --scene ""`, the present code takes the empty string as the value and assigns it to `scene`; the new condition skips the empty test because `allowEmpty` is true for `--scene`, so `scene` becomes empty just as before.

`SoundCard::Open` has the same kind of repetition on a smaller scale. When `SDL_InitSubSystem` fails, and again when `SDL_OpenAudioDevice` returns 0, it prints the identical "qel-player: no audio: %s" line with `SDL_GetError()` and returns false. A private static function, `ReportNoAudio`, can print the line and return false, so that both failures become a single return statement. It has to read `SDL_GetError()` straight after the failing call, and it does, because nothing runs between the two. `m_Started` is still set only after the subsystem has started, so a failure to open the device leaves it true, exactly as it does today.

The table does not remove every step from adding an option. A new entry makes the name known and its value checked, but the value still needs a branch in the chain that stores it. That is the same obligation the present list of names carries, so I see no reason to go further and put handlers into the table. Options without a value, such as `--window`, are dealt with before the lookup and need no entry.

Tests should pin down the parts that a later cleanup could easily flatten. Each of the six options given last on the command line should produce its own wording and exit code 2, and an empty string after `--screenshot` or `--host` should produce the same message as a missing one. An empty string after `--data-root` should still be accepted, and an unlisted name should still be reported as an unknown option. The audio failures depend on the machine's sound setup, so for those I would probably rely on reading the code.

@@ -55,10 +55,8 @@
     /// False (with a message) when there is no sound card to open.
     bool Open()
     {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "qel-player: no audio: %s\n", SDL_GetError());
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return ReportNoAudio();
         m_Started = true;
         SDL_AudioSpec want{};
         want.freq = Corvel::AudioSystem::SampleRate;
@@ -66,10 +64,8 @@
         want.channels = Corvel::AudioSystem::Channels;
         want.samples = 1024;
         m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0); // SDL converts to the card's format
-        if (m_Device == 0) {
-            std::fprintf(stderr, "qel-player: no audio: %s\n", SDL_GetError());
-            return false;
-        }
+        if (m_Device == 0)
+            return ReportNoAudio();
         const SDL_AudioDeviceID device = m_Device;
         Corvel::AudioSystem::SetOutput([device](std::span<const float> samples) {
             // Frames running faster than real time would queue without end: keep at most a second.
@@ -82,6 +78,13 @@
     }
 
 private:
+    /// Prints SDL's latest error; always false, for `Open` to return.
+    static bool ReportNoAudio()
+    {
+        std::fprintf(stderr, "qel-player: no audio: %s\n", SDL_GetError());
+        return false;
+    }
+
     bool m_Started = false;
     SDL_AudioDeviceID m_Device = 0;
 };
@@ -94,6 +97,32 @@
         line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+/// An option that takes a value.
+struct ValueOption
+{
+    std::string_view name;
+    const char* needs; ///< what the message for a missing value asks for
+    bool allowEmpty;   ///< false when an empty value counts as missing
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scene", "a value", true},
+    {"--frames", "a value", true},
+    {"--fixed-dt", "a value", true},
+    {"--data-root", "a value", true},
+    {"--screenshot", "a file", false},
+    {"--host", "an address", false},
+};
+
+/// The entry of `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 int BadOption(const std::string& message)
@@ -130,26 +159,19 @@
             window = true;
             continue;
         }
-        if (arg == "--screenshot") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return BadOption("option '--screenshot' needs a file");
-            screenshot = argv[++i];
-            window = true;
-            continue;
-        }
-        if (arg == "--host") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return BadOption("option '--host' needs an address");
-            hostUrl = argv[++i];
-            continue;
-        }
-        if (arg != "--scene" && arg != "--frames" && arg != "--fixed-dt" && arg != "--data-root")
+        const ValueOption* option = FindValueOption(arg);
+        if (option == nullptr)
             return BadOption("unknown option '" + std::string(arg) + "'");
-        if (i + 1 >= argc)
-            return BadOption("option '" + std::string(arg) + "' needs a value");
+        if (i + 1 >= argc || (!option->allowEmpty && argv[i + 1][0] == '\0'))
+            return BadOption("option '" + std::string(arg) + "' needs " + option->needs);
         const std::string_view value = argv[++i];
         if (arg == "--scene") {
             scene = std::string(value);
+        } else if (arg == "--screenshot") {
+            screenshot = std::string(value);
+            window = true;
+        } else if (arg == "--host") {
+            hostUrl = std::string(value);
         } else if (arg == "--data-root") {
             Application::SetDataRoot(std::string(value));
         } else if (arg == "--frames") {
